The option list in the --help text is typed out by hand, separately from the table that the parser reads. An option that is added or renamed in the table can therefore be missing or wrong in the help, and nothing notices. The drive list limit of 20 is also typed by hand, both in that list and in the --doublespace error message. The list should take option letters, names and value words from the parser's table, and both texts should take the limit from its constant. An option without a help entry should stop the build. The output must stay the same, byte for byte.

The help text keeps a second copy of what the parser already knows. kOptions holds each option's long name and letter, and whether it takes a value. HelpText then spells the same names and letters again inside one long string literal. The comment above HelpText admits this: a change to ParseLevel, kOptions or kMaxDriveList "has to be repeated in this text". Nothing but that comment enforces the repetition.

The number 20 has the same problem. The check in Apply compares value.size() with kMaxDriveList, but the message it returns says "at most 20 drive letters" as plain text, and the help says "at most 20 characters". If the constant became 26, a list of 27 characters would be refused with a message that names 20, and the help would also name 20.

The table lacks one fact that the help needs, namely the word that stands for a value: LEVEL for --level and LETTERS for --doublespace. The table has only the flag takesValue. I replace that flag with valueName, a pointer that is nullptr when the option takes no value. Keeping the flag beside the word would allow a row in which the two disagree, for example a flag of false next to the word LEVEL.

ParseOptions reads the flag in two conditions, so it derives a local takesValue from valueName and the two conditions keep their meaning. For --quiet=x, def->takesValue is false and hasValue is true today, which gives "option --quiet takes no value". With the new row, valueName is nullptr, the local is false, and the same message comes back. A final --level without an argument has a valueName of "LEVEL", so it still ends in "option --level needs a value".

The obvious place for the explanations would be another column in kOptions, but the order of the rows prevents that. The comment above the table says that the order shows in the message for an ambiguous prefix, where --ver gives "(--version, --verify)". The help lists --verify before --version. If one table served both in its own order, either that message or the help would change, and both have to stay as they are.

So the explanations go into a function of their own, OptionsHelp, whose entries stand in the order of the help and refer to table rows by Id. OptionTerm turns an Id into the left-hand part, such as "-r, --recursive" or "--level LEVEL". A renamed row then shows its new name in the list without any further work, while the order of kOptions keeps the single effect that its comment describes.

A function also suits the limit better than a static table would. The entry for --doublespace has to contain the value of kMaxDriveList, and a constant table of C strings would need some placeholder syntax for it. Inside a function the entry can simply join std::to_string(kMaxDriveList) to the literals around it. The message in Apply gets the same treatment, so at the present value both still say 20.

A forgotten entry should not have to wait for a reader of the help. A static_assert compares the number of entries with the number of rows in kOptions, so a tenth row without a tenth entry fails to compile. The count does not catch an Id that is entered twice in place of another one. I accept that, because the common mistake is to forget the entry altogether. The comment on Id also names the entry as one of the things that a new option needs.

The layout has to be reproduced exactly. Every explanation in the list starts after 23 characters, so HelpEntry pads the term with blanks up to kHelpColumn, which is 23, and starts each further line of the explanation with the same margin. For -r, the text "  -r, --recursive" is 17 characters long and gets 6 blanks. "  --level LEVEL" is 15 characters long and gets 8. Both match the blanks that stand in the literal today.

The one special case is --doublespace. "  --doublespace LETTERS" is exactly 23 characters long, so there is no room for even one blank, and today the explanation starts on the next line. HelpEntry therefore pads only when the entry is shorter than the column. Otherwise it ends the line and starts the next one with the margin. At exactly 23 characters the second branch applies, which is the present layout.

The "--" line belongs to the list but is not an option in the table, because ParseOptions deals with that argument itself. Giving it a row in kOptions would make the lookup code treat it as a named option. OptionsHelp instead adds its entry after the loop, through the same HelpEntry, so "  --" is padded with 19 blanks like the present line.

HelpText stays one expression. The literals up to the heading of the options join at compile time as before, the result of OptionsHelp follows, and then the remaining literals. HelpText already returns a std::string by value, and the companion's run code only writes that value to std::cout, so the caller needs no change.

Some text stays hand-written on purpose. The level names appear in the help and in the --level entry, and the prose after the list mentions forms such as -qr and --lev secret. Those are examples inside sentences, and building them from a table would make the sentences harder to read than to maintain. The comment above HelpText has to say precisely this, because its present wording would claim too much once the list and the limit come from the code.

A test should compare the whole help text with a stored copy, since identical bytes are the promise here. The most telling parts are the --doublespace entry with its term on a separate line, an entry with several lines such as --verify, and the "--" line at the end. Next to that I would pin the message for --ver, to show that the order of the help does not leak into it, and the refusal of a list of 21 letters, which has to read "--doublespace takes at most 20 drive letters".

@@ -20,26 +20,28 @@
 
 namespace {
 
-// Links a table row to its case in Apply; a new option needs an id, a row and a case.
+// Links a table row to its case in Apply and its entry in OptionsHelp; a new option needs an id, a
+// row, a case and an entry.
 enum class Id { Help, Version, Quiet, Recursive, Grow, NoGrow, Level, DoubleSpace, Verify };
 
 struct OptionDef {
     Id id;
     const char* longName;
     char shortName;  // 0: none
-    // Looked at for long options only. A short option is applied with an empty value, so a row
-    // with both a letter and a value would need more parsing in ParseOptions.
-    bool takesValue;
+    // What the help calls the option's value; nullptr: the option takes none. ParseOptions looks
+    // at it for long options only. A short option is applied with an empty value, so a row with
+    // both a letter and a value would need more parsing there.
+    const char* valueName;
 };
 
 // The order of the rows shows only in the message for an ambiguous prefix: --ver gives
 // "(--version, --verify)".
 const OptionDef kOptions[] = {
-    {Id::Help, "help", 'h', false},   {Id::Version, "version", 0, false},
-    {Id::Quiet, "quiet", 'q', false}, {Id::Recursive, "recursive", 'r', false},
-    {Id::Grow, "grow", 0, false},     {Id::NoGrow, "no-grow", 0, false},
-    {Id::Level, "level", 0, true},    {Id::DoubleSpace, "doublespace", 0, true},
-    {Id::Verify, "verify", 0, false},
+    {Id::Help, "help", 'h', nullptr},   {Id::Version, "version", 0, nullptr},
+    {Id::Quiet, "quiet", 'q', nullptr}, {Id::Recursive, "recursive", 'r', nullptr},
+    {Id::Grow, "grow", 0, nullptr},     {Id::NoGrow, "no-grow", 0, nullptr},
+    {Id::Level, "level", 0, "LEVEL"},   {Id::DoubleSpace, "doublespace", 0, "LETTERS"},
+    {Id::Verify, "verify", 0, nullptr},
 };
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -147,7 +149,8 @@
             // Counts characters, separators included: "C,D" uses 3 of the 20. A list of exactly 20
             // passes, one of 21 does not.
             if (value.size() > kMaxDriveList) {
-                return "--doublespace takes at most 20 drive letters";
+                return "--doublespace takes at most " + std::to_string(kMaxDriveList) +
+                       " drive letters";
             }
             // Letters, and blanks or punctuation between them ("C,D", "C: D").
             if (value.find_first_not_of(
@@ -162,6 +165,91 @@
             break;
     }
     return std::string();
+}
+
+// Column at which the explanations start in the help's list of options.
+constexpr std::size_t kHelpColumn = 23;
+
+// One entry of that list: the term, then `text` with each of its lines starting at kHelpColumn. A
+// term that reaches the column has its line to itself.
+std::string HelpEntry(const std::string& term, const std::string& text) {
+    const std::string margin(kHelpColumn, ' ');
+    std::string entry = "  " + term;
+    if (entry.size() < kHelpColumn) {
+        entry.resize(kHelpColumn, ' ');
+    } else {
+        entry += "\n" + margin;
+    }
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry += margin;
+        }
+    }
+    return entry + "\n";
+}
+
+// An option as the help names it: "-r, --recursive" or "--level LEVEL".
+std::string OptionTerm(Id id) {
+    std::string term;
+    for (const OptionDef& def : kOptions) {
+        if (def.id != id) {
+            continue;
+        }
+        if (def.shortName != 0) {
+            term = std::string("-") + def.shortName + ", ";
+        }
+        term += std::string("--") + def.longName;
+        if (def.valueName != nullptr) {
+            term += std::string(" ") + def.valueName;
+        }
+    }
+    return term;
+}
+
+// The help's list of options. It has an order of its own, since the order of kOptions shows in the
+// message for an ambiguous prefix.
+std::string OptionsHelp() {
+    const struct {
+        Id id;
+        std::string text;
+    } entries[] = {
+        {Id::Level, "confidential, secret or topsecret"},
+        {Id::Grow,
+         "first grow the file with zeros to the next whole\n"
+         "allocation unit, so that the overwrite also reaches\n"
+         "the bytes behind its old end (By512ByteSize=Yes)"},
+        {Id::NoGrow, "do not grow the file (By512ByteSize=No)"},
+        {Id::DoubleSpace,
+         "drives whose allocation unit counts as 512 bytes\n"
+         "(DoubleSpaceDrives, at most " +
+             std::to_string(kMaxDriveList) +
+             " characters); an\n"
+             "empty list means 512 bytes on every drive"},
+        {Id::Recursive,
+         "wipe every file under each named DIRECTORY, remove\n"
+         "the links found there (never what they point to)\n"
+         "and each directory once it is empty; stay on the\n"
+         "directory's file system"},
+        {Id::Verify,
+         "read each overwrite back from the disk before the\n"
+         "file is removed, and compare the blocks the file\n"
+         "has with those it had: one line per file says\n"
+         "whether the overwrite reached them"},
+        {Id::Quiet,
+         "no notices (Confidential does not overwrite; the\n"
+         "file system may keep the old blocks) and no\n"
+         "progress line"},
+        {Id::Help, "this text"},
+        {Id::Version, "the version"},
+    };
+    static_assert(std::size(entries) == std::size(kOptions), "each option needs a help entry");
+    std::string list;
+    for (const auto& entry : entries) {
+        list += HelpEntry(OptionTerm(entry.id), entry.text);
+    }
+    // "--" has no row in kOptions; ParseOptions deals with it itself.
+    return list + HelpEntry("--", "every argument after it is a file");
 }
 
 }  // namespace
@@ -220,10 +308,11 @@
         // Messages about a found option give its full name, even for a shortened one: a final
         // "--lev" is told as "option --level needs a value".
         const std::string shown = std::string("--") + def->longName;
-        if (!def->takesValue && hasValue) {
+        const bool takesValue = def->valueName != nullptr;
+        if (!takesValue && hasValue) {
             return "option " + shown + " takes no value";
         }
-        if (def->takesValue && !hasValue) {
+        if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 return "option " + shown + " needs a value";
             }
@@ -248,8 +337,9 @@
 // string.
 std::string VersionText() { return "tirvane-wipe (Tirvane) " TIRVANE_VERSION "\n"; }
 
-// The level names, option names and the limit of 20 characters are written out here by hand; a
-// change to ParseLevel, kOptions or kMaxDriveList has to be repeated in this text.
+// OptionsHelp writes the list of options. The level names, here and in that list, and the options
+// that the sentences around the list mention (-r, -qr, --lev, --level) are written out by hand; a
+// change to ParseLevel or to the names of those options has to be repeated there.
 std::string HelpText() {
     return "Usage: tirvane-wipe [options] FILE...\n"
            "       tirvane-wipe -r [options] DIRECTORY...\n"
@@ -267,30 +357,8 @@
            "  topsecret     the file is renamed to a random name, overwritten,\n"
            "                given a random date and time, then deleted\n"
            "\n"
-           "Options (each overrides tirvane.ini for this run only):\n"
-           "  --level LEVEL        confidential, secret or topsecret\n"
-           "  --grow               first grow the file with zeros to the next whole\n"
-           "                       allocation unit, so that the overwrite also reaches\n"
-           "                       the bytes behind its old end (By512ByteSize=Yes)\n"
-           "  --no-grow            do not grow the file (By512ByteSize=No)\n"
-           "  --doublespace LETTERS\n"
-           "                       drives whose allocation unit counts as 512 bytes\n"
-           "                       (DoubleSpaceDrives, at most 20 characters); an\n"
-           "                       empty list means 512 bytes on every drive\n"
-           "  -r, --recursive      wipe every file under each named DIRECTORY, remove\n"
-           "                       the links found there (never what they point to)\n"
-           "                       and each directory once it is empty; stay on the\n"
-           "                       directory's file system\n"
-           "  --verify             read each overwrite back from the disk before the\n"
-           "                       file is removed, and compare the blocks the file\n"
-           "                       has with those it had: one line per file says\n"
-           "                       whether the overwrite reached them\n"
-           "  -q, --quiet          no notices (Confidential does not overwrite; the\n"
-           "                       file system may keep the old blocks) and no\n"
-           "                       progress line\n"
-           "  -h, --help           this text\n"
-           "  --version            the version\n"
-           "  --                   every argument after it is a file\n"
+           "Options (each overrides tirvane.ini for this run only):\n" +
+           OptionsHelp() +
            "Short options can be bundled (-qr); a long option can be shortened to\n"
            "any beginning that names it alone (--lev secret).\n"
            "\n"
